The Windows driver loses track when one dialog opens another. Once the inner dialog has been driven, clicks on OK or Cancel in the outer one are no longer noticed, and its result is reported as 0 whichever button ended it. If both dialogs are waiting to be driven at the same moment, the outer one is played first, although the inner one is on top of it. Scripts should be able to drive nested dialogs: the inner one first, then the outer one, each with its own IDOK or IDCANCEL result. A single dialog should behave as it does now.

The driver remembers the dialog it is playing in two globals: `g_drivenDialog` for the window and `g_lastClicked` for the last OK or Cancel that reached it. That is enough while there is only one dialog at a time. It fails when a click played in one dialog opens a second one, because the second dialog runs its modal loop inside that click, and `DriveDialogs` is entered again while the first call is still waiting for `g_dialogHandler` to return.

The nested call overwrites both globals. It sets `g_drivenDialog` to the inner window and `g_lastClicked` to 0, plays the inner dialog, and finally sets `g_drivenDialog` to NULL. When control is back in the outer handler, `OnCallWindowProc` compares `call->hwnd` with NULL, so a later OK in the outer dialog is not recorded. `ZPlatformDialogEnded` makes the same comparison, finds that the outer dialog is not the driven one, and stores 0.

Take an outer dialog A whose handler clicks a button that opens B, cancels B, and then clicks OK in A. At present the result for B is 2, which is `IDCANCEL`, and that is correct. The result for A is then 0, although OK ended it, and this 0 goes into `g_lastDialogResult`. The same happens when A's OK button itself opens B as a confirmation before A ends. The click is recorded as 1 at first, then the nested call resets it and clears the window.

The shared dialog driver returns `ZPlatformLastDialogResult()` to its caller, and the comment in the header promises IDOK or IDCANCEL for an ended dialog. So a script that opens a dialog from a dialog gets a value that means that no dialog has ended. That makes a correct plug-in look wrong, which is the worst thing a test driver can do.

The order is the second half of the problem. `DriveDialogs` swaps the whole pending list into a local vector and plays it from the front. If A puts B up before the first timer tick has found A ready, the list is A, B, and A is driven first while B is modal above it. The handler then clicks in a window that the user could not reach, and B is played only after A has possibly been ended underneath it.

For the first half I give each driven dialog its own record, `DrivenDialog`, with the window, its last click and a pointer to the record of the dialog outside it. `g_driven` points to the innermost record. The record can be a local variable of the function that drives the dialog, because nested modal loops are strictly nested calls: the inner function returns before the outer one goes on. Restoring `g_driven` from `driven.outer` is then all the cleanup needed.

Saving the two globals in locals and restoring them afterwards would be shorter, and I considered it. It handles the simple case, but while B is driven the driver would know nothing of A, so a click that reaches A in that time would be lost. With a chain, `FindDriven` looks through all the active records, and both the hook and `ZPlatformDialogEnded` can ask about any dialog in it. A map from window to click would also work, but it would need explicit removal, and the chain gets that for free.

In the hook I test the message and the button first and search the chain only for a matching `WM_COMMAND`. `WH_CALLWNDPROC` sees every message sent on the thread, so the cheap comparisons belong in front. The set of accepted buttons stays IDOK and IDCANCEL, since the interface defines the result in those terms. A window that is not in the chain still gets 0 from `ZPlatformDialogEnded`, as now.

For the order, each timer tick now takes the newest pending dialog and plays only that one. The older dialog stays in the list, and a later tick plays it once the inner loop has returned. This depends on every queued dialog having a timer of its own. That is probably how the CBT hook queues them, with one `SetTimer` for each entry, and I check it before relying on it. A timer is killed when it has a dialog to play or when nothing is pending, so there is at least one timer left for each dialog still waiting.

Being visible is not a sufficient condition for playing a dialog. If the inner dialog is being held by `PauseIfAsked`, which probably dispatches messages while it waits, the outer dialog's timer can fire in the middle of that pause, and the outer dialog is visible. User32 disables the owner of a modal dialog, so I also require `IsWindowEnabled`. The same condition makes a pending dialog wait while a message box that it owns is still up. It cannot help if the plug-in gives the inner dialog some other owner, but then the outer window is not blocked for the user either.

Dialogs that vanish before they are played need some care. The present loop skips handles for which `IsWindow` is false, and I keep that by dropping such handles from the end of the list before looking at the newest one. A dead handle further down is dropped when it becomes the newest. If that empties the list, the tick kills its timer and returns, so no timer keeps running for nothing.

For a single dialog the sequence is the same as before: wait until it is shown, pause if asked, call the handler, click Cancel if the dialog is still up, and post the command as a last resort. I keep the pause before the record is set up, because that is where it stands now. Reading `g_driven` after the pause is also safe, since any nested driving during the pause has restored it by then.

A test should use a dialog with a button that opens a second dialog. One case cancels the inner dialog and clicks OK in the outer one. It expects 2 from `ZPlatformDialogEnded` for the inner dialog while that one is being driven, and afterwards 1 from `ZPlatformLastDialogResult`, where the present code gives 0. A second case swaps the buttons and expects 1 and then 2, so that a value leaking from one dialog to the other cannot pass.

A third case should open the inner dialog from a message that the outer one posts to itself, and check that the handler sees the inner window first. It is worth running with `ZHOST_DIALOG_PAUSE_MS` set as well, because that is when the enabled check matters. One thing outside these lines still has to be checked: the script handler is called again for the inner dialog while its outer call is unfinished, so it has to tolerate that. The present code already calls it in this way, so nothing new is asked of it.

@@ -1,7 +1,8 @@
 // The Windows driver: the plug-in's message boxes and dialogs are real user32
 // windows. A CBT hook on zhost's thread sees each one as it is activated; a
 // message box is transcribed and answered by pressing its button, any other
-// dialog is handed to the dialog handler from inside its own modal loop.
+// dialog is handed to the dialog handler from inside its own modal loop. A dialog
+// may open another one while it is driven; the inner one is then driven first.
 #include <stdlib.h>
 
 #include <string>
@@ -22,9 +23,17 @@
 void* g_boxContext = NULL;
 ZDialogHandler g_dialogHandler = NULL;
 void* g_dialogContext = NULL;
-std::vector<HWND> g_pendingDialogs;
-HWND g_drivenDialog = NULL;       // the dialog whose buttons are being watched
-INT_PTR g_lastClicked = 0;        // the last command button clicked in it
+std::vector<HWND> g_pendingDialogs;  // oldest first; each has a DriveDialogs timer
+
+// A dialog whose buttons are being watched. While a dialog opened from it is
+// driven, it waits as that one's outer dialog.
+struct DrivenDialog {
+    HWND window;
+    INT_PTR lastClicked;  // the last command button clicked in it
+    DrivenDialog* outer;
+};
+
+DrivenDialog* g_driven = NULL;    // the innermost driven dialog
 INT_PTR g_lastDialogResult = 0;
 HHOOK g_clickHook = NULL;
 
@@ -84,6 +93,16 @@
     PressButton(box, answer);
 }
 
+// The record of a dialog being driven, be it the innermost or one outside it;
+// NULL for any other window.
+DrivenDialog* FindDriven(HWND window)
+{
+    for (DrivenDialog* driven = g_driven; driven != NULL; driven = driven->outer)
+        if (driven->window == window)
+            return driven;
+    return NULL;
+}
+
 // Lets the dialog paint and be looked at (screenshots) before it is driven.
 void PauseIfAsked()
 {
@@ -106,40 +125,53 @@
 LRESULT CALLBACK OnCallWindowProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* call = (const CWPSTRUCT*)lParam;
-    if (code == HC_ACTION && call->hwnd == g_drivenDialog && call->message == WM_COMMAND &&
-        HIWORD(call->wParam) == BN_CLICKED && (LOWORD(call->wParam) == IDOK || LOWORD(call->wParam) == IDCANCEL))
-        g_lastClicked = LOWORD(call->wParam);
+    if (code == HC_ACTION && call->message == WM_COMMAND && HIWORD(call->wParam) == BN_CLICKED &&
+        (LOWORD(call->wParam) == IDOK || LOWORD(call->wParam) == IDCANCEL)) {
+        DrivenDialog* driven = FindDriven(call->hwnd);
+        if (driven != NULL)
+            driven->lastClicked = LOWORD(call->wParam);
+    }
     return CallNextHookEx(g_clickHook, code, wParam, lParam);
 }
 
-// Runs inside the dialog's modal loop, once the dialog is up.
+// Plays the user's part in one dialog. A dialog opened on the way is driven by a
+// nested call, from its own modal loop, before this call goes on.
+void DriveDialog(HWND dialog)
+{
+    PauseIfAsked();
+    DrivenDialog driven = {dialog, 0, g_driven};
+    g_driven = &driven;
+    if (g_dialogHandler != NULL)
+        g_dialogHandler(g_dialogContext, dialog);
+    // A dialog still shown was not ended: the user closes it with Cancel.
+    if (!ZPlatformDialogEnded(dialog, NULL))
+        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    if (!ZPlatformDialogEnded(dialog, &g_lastDialogResult)) {
+        PressButton(dialog, IDCANCEL);
+        g_lastDialogResult = IDCANCEL;
+    }
+    g_driven = driven.outer;
+}
+
+// Runs inside a dialog's modal loop and drives the newest pending dialog, once it
+// is up. An older one is left to a later tick, after the newer one has returned.
 void CALLBACK DriveDialogs(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // A dialog is shown once its modal loop first finds the queue empty; the
-    // timer keeps ticking until then.
-    for (HWND dialog : g_pendingDialogs)
-        if (IsWindow(dialog) && !IsWindowVisible(dialog))
-            return;
+    while (!g_pendingDialogs.empty() && !IsWindow(g_pendingDialogs.back()))
+        g_pendingDialogs.pop_back();
+    if (g_pendingDialogs.empty()) {
+        KillTimer(NULL, timer);
+        return;
+    }
+    // A dialog is shown once its modal loop first finds the queue empty, and it is
+    // disabled while a modal window it owns is up; the timer keeps ticking until
+    // the user could reach it.
+    HWND dialog = g_pendingDialogs.back();
+    if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog))
+        return;
     KillTimer(NULL, timer);
-    std::vector<HWND> dialogs;
-    dialogs.swap(g_pendingDialogs);
-    for (HWND dialog : dialogs) {
-        if (!IsWindow(dialog))
-            continue;
-        PauseIfAsked();
-        g_drivenDialog = dialog;
-        g_lastClicked = 0;
-        if (g_dialogHandler != NULL)
-            g_dialogHandler(g_dialogContext, dialog);
-        // A dialog still shown was not ended: the user closes it with Cancel.
-        if (!ZPlatformDialogEnded(dialog, NULL))
-            SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        if (!ZPlatformDialogEnded(dialog, &g_lastDialogResult)) {
-            PressButton(dialog, IDCANCEL);
-            g_lastDialogResult = IDCANCEL;
-        }
-        g_drivenDialog = NULL;
-    }
+    g_pendingDialogs.pop_back();
+    DriveDialog(dialog);
 }
 
 // A message box left up for ZHOST_BOX_PAUSE_MS (screenshots) is answered by a
@@ -206,8 +238,10 @@
 {
     // EndDialog hides the dialog at once.
     bool ended = !IsWindow(dialog) || !IsWindowVisible(dialog);
-    if (ended && result != NULL)
-        *result = dialog == g_drivenDialog ? g_lastClicked : 0;
+    if (ended && result != NULL) {
+        const DrivenDialog* driven = FindDriven(dialog);
+        *result = driven != NULL ? driven->lastClicked : 0;
+    }
     return ended;
 }
 
